Drawing the landscape layers does more masked copying than it needs to. A single mask pixel anywhere in a layer's row makes that row a masked copy at each camera position, even when the pixel is far off screen. Gaps well outside the visible part should not slow the frame, and the drawn pixels must stay the same.

`OpaqueRows` reduces each row to one flag, which is cleared by the first mask pixel found anywhere across the layer's width. `DrawLayer` then picks `blit` or `MaskedBlit` from that flag alone, although it copies only `kScreenW` columns starting at `sx`. The foreground layer is 3200 columns wide and the screen 800, so most of what decides the flag is off screen. Both layers are drawn in every frame of the game loop, which makes this a hot path. The rows that gain are probably those along the ground's outline, where gaps occur in some places and not in others.

I want opacity per stretch of columns, so I keep one `uint64_t` per row with one bit for every 64 columns. The 3200 columns then need 50 bits, and a `static_assert` guards the limit of 64. `DrawLayer` builds a `window` of the sections that the screen touches and treats a row as opaque when all of those bits are set. Skipping fully transparent rows would look tempting too, but things may be drawn masked onto a layer after it is built, and such a row would then no longer be empty. An opaque section stays opaque under masked drawing, so the new bits remain valid.

Take a row whose only mask pixel is in column 3000. Today its flag is 0, so it goes through `MaskedBlit` even at `sx` 0. With sections, only bit 46 is cleared; at `sx` 0 the window covers sections 0 to 12 and the row is copied plainly, while at `sx` 2400 the window covers sections 37 to 49 and the row is still masked. A gap in column 810 still forces a masked copy at `sx` 0, because section 12 reaches to column 831. That is merely cautious, never wrong.

An `sx` partly or wholly outside the layer is safe, because the window holds only existing sections and the blitters clip the rest. Depths other than 15 and 16 start with no bits set, so their pixels stay unread and their visible rows stay masked. The scan no longer stops at a row's first gap, which costs a little more when a layer is built but nothing per frame. A test should compare the result with `masked_blit` at several `sx` values, including ones where a gap lies just inside and just outside the screen's edge.

@@ -54,33 +54,44 @@
         slot = LoadImage(member);
 }
 
-// Per row of a layer: 1 when no column of it shows the mask.
-std::vector<char> foregroundOpaque;
-std::vector<char> backgroundOpaque;
+// Per row of a layer, one bit for each section of kOpaqueSection columns:
+// set when no column of the section shows the mask.
+constexpr int kOpaqueSection = 64;
+static_assert(kForegroundW <= 64 * kOpaqueSection && kBackgroundW <= 64 * kOpaqueSection,
+              "a row's sections must fit its 64 bits");
+std::vector<uint64_t> foregroundOpaque;
+std::vector<uint64_t> backgroundOpaque;
 
-std::vector<char> OpaqueRows(BITMAP* layer) {
+std::vector<uint64_t> OpaqueRows(BITMAP* layer) {
     int depth = bitmap_color_depth(layer);
-    std::vector<char> opaque(size_t(layer->h), depth == 15 || depth == 16);
+    std::vector<uint64_t> opaque(size_t(layer->h), depth == 15 || depth == 16 ? ~uint64_t{0} : 0);
     auto mask = static_cast<uint16_t>(bitmap_mask_color(layer));
     for (int y = 0; y < layer->h; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(layer->line[y]);
         for (int x = 0; x < layer->w && opaque[size_t(y)]; ++x)
-            opaque[size_t(y)] = row[x] != mask;
+            opaque[size_t(y)] &= ~(uint64_t(row[x] == mask) << (x / kOpaqueSection));
     }
     return opaque;
 }
 
-// Runs of opaque rows are plain copies, the rest masked ones.
-void DrawLayer(BITMAP* layer, const std::vector<char>& opaque, BITMAP* target, int sx, int y) {
+// Runs of rows that are opaque in every section on screen are plain copies,
+// the rest masked ones.
+void DrawLayer(BITMAP* layer, const std::vector<uint64_t>& opaque, BITMAP* target, int sx, int y) {
     if (plainDrawing || opaque.size() != size_t(layer->h)) {
         masked_blit(layer, target, sx, 0, 0, y, kScreenW, layer->h);
         return;
     }
+    uint64_t window = 0;  // the sections on screen
+    for (int s = 0; s * kOpaqueSection < layer->w; ++s) {
+        if (s * kOpaqueSection < sx + kScreenW && (s + 1) * kOpaqueSection > sx)
+            window |= uint64_t{1} << s;
+    }
+    auto plain = [&](int row) { return (opaque[size_t(row)] & window) == window; };
     for (int top = 0; top < layer->h;) {
         int end = top;
-        while (end < layer->h && opaque[size_t(end)] == opaque[size_t(top)])
+        while (end < layer->h && plain(end) == plain(top))
             ++end;
-        if (opaque[size_t(top)])
+        if (plain(top))
             blit(layer, target, sx, top, 0, y + top, kScreenW, end - top);
         else
             MaskedBlit(layer, target, sx, top, 0, y + top, kScreenW, end - top);
